The 100 MB test runs enciphering and deciphering in one forked child, but its exit status does not say which of them went wrong. Excess memory growth gives the same status for both directions, and an exception gives one status wherever it is thrown, with no message in the parent. A failure should tell whether the memory limit was passed before or during deciphering, which step threw, and whether the enciphered file already has the wrong size. The 32 MB limit and the comparison of the output must stay as strict as they are.

The child runs several steps in one try block: it writes the source, calls encipherFile, calls decipherFile and compares the output with the source. The parent learns about all of this only through the exit status. Today that status is 2 for a different output, 3 for too much memory growth and 4 for any exception. Statuses 3 and 4 therefore merge failures that belong to different functions, and whoever reads the failure has to rerun the steps by hand to find the right one.

The memory case is the clearest. growth is computed once, after decipherFile, as peakResidentBytes() minus start. Suppose the peak has grown by 40 MB when encipherFile returns and decipherFile adds nothing. The child exits with 3 and the parent says that the peak memory grew by more than 32 MB. Now suppose that the growth is 5 MB after encipherFile and 40 MB after decipherFile. The status and the message are exactly the same, although the fault is in the other direction.

A peak never goes down, and this makes a second reading enough. If I take the growth right after encipherFile and it is already over the limit, the limit was passed before deciphering began. If that reading is within the limit and the final one is not, it was passed during deciphering. In the first example the child then still exits with 3, but the message says that the growth came before deciphering. In the second it exits with 4 and the message names deciphering.

I keep start where it is, before the source is written, so the early reading also includes whatever writing the source costs. Moving start to just before encipherFile would isolate enciphering better, but the final check would then ignore growth that it counts today, and that would loosen it. The message for the early reading therefore says "before deciphering began" and does not blame encipherFile alone. The final reading is still taken from start and compared with the same kAllowedGrowth.

For exceptions, catch (...) sets 4 and has no idea where control came from. In the parent, 4 passes both EXPECT_NE lines and fails only the last EXPECT_EQ, which carries no text. I want a variable that holds the status an exception would give at this moment, set before each step. If decipherFile throws, the child then exits with 8 and the parent prints that deciphering threw. Separate try blocks around each call would also work, but they would break up a sequence that reads well as one piece and would force some of its locals out of their scope.

The size of big.mdf is worth checking while the file is at hand. The format adds only the header to the content, so the file must hold kHeaderSize bytes plus the source, which is kPieces * kPiece less the 7 bytes that the last piece lacks. If encipherFile loses or repeats a piece, the present child sees it only as a different deciphered file, if deciphering gets that far. A size check before decipherFile places that fault on the enciphering side. It cannot place wrong bytes of the right length, so status 2 keeps its general meaning.

This check creates one ordering problem. The child goes on to decipherFile after a wrong size, and a file shorter than its header makes decipherFile throw DecipherError. An unconditional assignment in the catch block would then replace the useful status with one that blames deciphering. So the catch block must set a status only when none is set yet. The comparison loop already stops when status is not zero, and the checks after it have the same guard, so they leave an earlier finding alone.

The order of the other findings should not change. At present a different output takes precedence over memory growth, because the growth is tested last and only when status is still 0. I keep both memory checks after the comparison, with the early reading tested first. That order matters: when the early reading is over the limit, the final one is over it too, and testing the final one first would always blame deciphering.

With eight ways to fail, bare numbers no longer serve. I give the statuses names in an enum and put the message for each in one function beside it. The parent can then replace its three expectations with a single EXPECT_EQ against the passing status, followed by the message. This drops no check, since a status equal to 0 is neither 2 nor 3. I also considered using EXPECT_ macros inside the child, but a failure recorded there stays in the child's memory and _exit discards it, so the exit status remains the right channel.

The new statuses run up to 9 and so fit easily in an exit status. I leave 1 unused, as it is today, because it is the usual status of a process that ends for some other reason, and the message function has a fallback for any value it does not know. The comment that explains statuses 2, 3 and 4 in the child becomes false and has to go, and the summary at the top of the file should mention that failures are now tied to a step.

@@ -4,7 +4,8 @@
  * created with mode 0600, and a failed call leaves no temporary and doesn't touch the target.
  * Secured names gain or lose ".mdf". A forked child pushes 100 MB through both directions and
  * reports by exit status whether the output matches and whether its peak resident memory grew by
- * at most 32 MB.
+ * at most 32 MB. Excess growth, an exception or a wrong size of the enciphered file is reported
+ * with the step it belongs to.
  */
 #include "secure/enciphered_file.h"
 
@@ -107,6 +108,35 @@
   return usage.ru_maxrss * 1024L;
 }
 
+// How the child of the 100 MB test ends: its exit status. 1 is left out, being the usual status of
+// a process that ends for another reason.
+enum ChildStatus : int {
+  kChildPassed = 0,
+  kOutputDiffers = 2,
+  kGrewBeforeDecipher = 3,
+  kGrewInDecipher = 4,
+  kEncipheredSizeWrong = 5,
+  kSourceThrew = 6,
+  kEncipherThrew = 7,
+  kDecipherThrew = 8,
+  kCompareThrew = 9,
+};
+
+const char* describeChildStatus(int status) {
+  switch (status) {
+    case kChildPassed: return "the child passed";
+    case kOutputDiffers: return "the deciphered file differs";
+    case kGrewBeforeDecipher: return "the peak memory grew by more than 32 MB before deciphering began";
+    case kGrewInDecipher: return "the peak memory growth passed 32 MB while deciphering";
+    case kEncipheredSizeWrong: return "the enciphered file has the wrong size";
+    case kSourceThrew: return "writing the source threw";
+    case kEncipherThrew: return "enciphering threw";
+    case kDecipherThrew: return "deciphering threw";
+    case kCompareThrew: return "reading the deciphered file back threw";
+  }
+  return "the child ended with an unknown status";
+}
+
 // 100 MB enciphered and deciphered through files, in a child process so that the peak memory is
 // its own: the peak may grow by far less than the file.
 TEST(EncipheredFile, OneHundredMegabytesGoThroughInBoundedMemory) {
@@ -119,7 +149,9 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int status = 0;
+    ChildStatus status = kChildPassed;
+    // The status that an exception gives, set anew before each step.
+    ChildStatus ifThrown = kSourceThrew;
     try {
       const long start = peakResidentBytes();
       std::string piece(kPiece, '\0');
@@ -133,28 +165,37 @@
         }
         source.commit();
       }
+      ifThrown = kEncipherThrew;
       encipherFile(dir.file("big"), dir.file("big.mdf"), "cent m\xE9gas");
+      // A peak never goes down, so growth seen here can't come from deciphering.
+      const long growthBeforeDecipher = peakResidentBytes() - start;
+      if (platform::InputFile(dir.file("big.mdf")).size() != kHeaderSize + kPieces * kPiece - 7)
+        status = kEncipheredSizeWrong;
       // The source is removed before deciphering, so only the .mdf file and the output are on disk
       // while the decipher runs.
       platform::removeFile(dir.file("big"));
+      ifThrown = kDecipherThrew;
       decipherFile(dir.file("big.mdf"), dir.file("big.out"), "cent m\xE9gas");
+      ifThrown = kCompareThrew;
       const long growth = peakResidentBytes() - start;
       platform::InputFile out(dir.file("big.out"));
       std::string read(kPiece, '\0');
-      // The output is compared piece by piece. Status 2 means different bytes or a different
-      // length, 3 means too much memory growth, and 4 means an exception.
-      for (std::size_t n = 0; n < kPieces && status == 0; ++n) {
+      // The output is compared piece by piece, for its bytes and its length.
+      for (std::size_t n = 0; n < kPieces && status == kChildPassed; ++n) {
         fillPiece(piece, n);
         const std::size_t expected = piece.size() - (n + 1 == kPieces ? 7 : 0);
         if (out.read(read) != expected || !std::equal(piece.begin(), piece.begin() + expected, read.begin()))
-          status = 2;
+          status = kOutputDiffers;
       }
       // After the last piece, a further read must return nothing, so the output can't be longer
       // than the source.
-      if (status == 0 && out.read(read) != 0) status = 2;
-      if (status == 0 && growth > kAllowedGrowth) status = 3;
+      if (status == kChildPassed && out.read(read) != 0) status = kOutputDiffers;
+      // The earlier reading goes first: when it is over the limit, the later one is too.
+      if (status == kChildPassed && growthBeforeDecipher > kAllowedGrowth) status = kGrewBeforeDecipher;
+      if (status == kChildPassed && growth > kAllowedGrowth) status = kGrewInDecipher;
     } catch (...) {
-      status = 4;
+      // A wrong size found earlier may be what made a later step throw, so it is kept.
+      if (status == kChildPassed) status = ifThrown;
     }
     // _exit ends the child without running the test framework's exit handlers.
     _exit(status);
@@ -162,9 +203,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the deciphered file differs";
-  EXPECT_NE(WEXITSTATUS(status), 3) << "the peak memory grew by more than 32 MB";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << describeChildStatus(WEXITSTATUS(status));
 }
 
 }  // namespace
